The JSON record tests leave gaps around bad member values. Nothing checks what happens when `accessToken`, `id`, `username`, `vmid` or `vmname` is null, when optional texts such as `version`, `nickname`, `poolname` or `vmtype` hold another type, or when a login reply has a missing or malformed `success`. The object form of a VM status has no case with an unknown name. Please cover these inputs, and confirm that null in the optional login members leaves them empty. The readers promise to be strict, and a reader that quietly converted such values would currently go unnoticed.

The readers follow a short set of rules: texts come only from JSON strings, booleans only from true and false, keys match exactly, and null means absent for optional members. The rows for the login records and for `VmInfo` test these rules on some members and skip others. For example, `accessToken` is tried with 5, but `name` and `version` are never given a wrong type. Each member is probably read by its own call, so a correct result for one says little about its neighbour.

The clearest gap is null in a required text. `Domain` has a row where `domain` is null and must be refused, while the same input is missing for `accessToken`, `id`, `username`, `vmid` and `vmname`. If someone read one of these with the handling meant for optional members, null could turn into an empty string. An empty `vmid` that looks valid is worse than a failed read, so I want a refusal fixed for each of these five members.

Take `{"accessToken":"t","version":1.2}` as an example. Under the present rows this text does not occur, so a reader that turned the number 1.2 into a text would still satisfy the tests. With the new row the expected result is false, and accepting the text becomes a failure. `{"success":1}` for `LoginResponse` is similar: today no row tries it, and afterwards a reader that treats 1 as true is caught. The `rollback` member of the pool gets the same number, because its existing row only tries the string "false".

I add these cases as rows in the existing tables instead of writing a test for each record. The tables already pair a text with the expected outcome, and a refused row may leave out the word that the error has to contain. I use that freedom for most of the new refusals. The documented rules settle that the value is refused, but not how the message is phrased, and the existing rows look for different words: "string" for a numeric `accessToken`, "backend" for a numeric `backend`. I name a word only where a key is missing, because the existing rows for missing keys already expect the key in the error. That applies to `success` in a login reply and to `domain` when the key is written as `Domain`.

Null in optional members needs the opposite expectation. A `LoginData` whose `name`, `user` and `version` are all null must be accepted, and so must a pool whose three members are null. A row can only show acceptance, however, and an accepted null could still become an empty string or a default `UserInfo`. For the login record I therefore also read the value directly: `access_token` must be "t" and the three optional members must be empty.

The status reader deserves its own cases. It accepts a bare name or an object with exactly one key, the name, whose value is null. The loop over the known names tests both forms with valid input, but the only bad name after it, `halted`, is given as a bare string. If the object form skipped the name check, `{"halted":null}` might come back as some status, and the existing `halted` check would not notice. The new loop expects a refusal for that text, for `{"Running":null}` and for an empty key.

The same loop covers values that could be confused with null. `{"running":false}` and `{"running":{}}` must be refused, because the rule asks for null itself and not for anything falsy or empty. I also include `["running"]`, since a name wrapped in an array is neither of the two accepted forms. I call `deserialize_vm_status` directly here, so that a failure points at the status reader and not at the record around it, and I print the text with each failed check.

I deliberately avoid arrays in place of whole records in the new rows, and I do not test an empty `domain` text, because the stated rules do not settle that second case. Everything I add should follow from the documented reading rules or from an expectation that already stands for a comparable member. The readers themselves need no change, and the existing rows keep their expectations.

@@ -87,11 +87,23 @@
       {R"({"accessToken":5})", false, "string"},
       {R"({"accessToken":"t","user":{"id":7,"username":"u"}})", false, "string"},
       {R"({"accessToken":"t","user":"u"})", false, "struct UserInfo"},
-  });
+      {R"({"accessToken":null})", false},
+      {R"({"accessToken":"t","name":null,"user":null,"version":null})", true},
+      {R"({"accessToken":"t","name":5})", false},
+      {R"({"accessToken":"t","version":1.2})", false},
+      {R"({"accessToken":"t","user":{}})", false},
+  });
+  // Null stands for absent only in the optional members, so a null id or username is refused. An
+  // optional member may be left out, but a value of the wrong type in it is still a fault.
   check_table<UserInfo>({
       {R"({"id":"7","username":"u","nickname":null,"email":"e","domain":"d"})", true},
       {R"({"id":7,"username":"u"})", false, "string"},
       {R"({"id":"7"})", false, "username"},
+      {R"({"id":null,"username":"u"})", false},
+      {R"({"id":"7","username":null})", false},
+      {R"({"id":"7","username":"u","nickname":1})", false},
+      {R"({"id":"7","username":"u","email":false})", false},
+      {R"({"id":"7","username":"u","domain":{}})", false},
   });
   // Null data means no login data, but an object is read in full, so {} fails for want of
   // accessToken even though success is true.
@@ -99,12 +111,27 @@
       {R"({"success":true,"data":{"accessToken":"t"}})", true},
       {R"({"success":false,"message":"bad password","data":null})", true},
       {R"({"success":true,"data":{}})", false, "accessToken"},
+      {R"({"data":{"accessToken":"t"}})", false, "success"},
+      {R"({"success":null})", false},
+      {R"({"success":1})", false},
+      {R"({"success":true,"message":12})", false},
+      {R"({"success":true,"data":"t"})", false},
   });
   check_table<Domain>({
       {R"({"domain":"corp.example"})", true},
       {R"({"domain":null})", false, "domain"},
       {R"({})", false, "domain"},
-  });
+      {R"({"Domain":"corp.example"})", false, "domain"},
+      {R"({"domain":5})", false},
+      {R"("corp.example")", false},
+  });
+  // The LoginData table shows that null is accepted in the optional members; this shows that it
+  // leaves them empty and doesn't become an empty text or a user with nothing in it.
+  auto r = LoginData::deserialize(
+      parse(R"({"accessToken":"t","name":null,"user":null,"version":null})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->access_token, "t");
+  EXPECT_FALSE(r->name || r->user || r->version);
 }
 
 TEST(LoginReaders, ReadableFormsLeaveTheTokenOut) {
@@ -158,10 +185,19 @@
       {with(R"("status":"stopped","pool":null)"), true},
       {with(R"("status":"stopped","pool":{})"), true},
       {with(R"("status":"stopped","pool":{"rollback":"false"})"), false, "boolean"},
+      {with(R"("status":"stopped","pool":{"rollback":1})"), false},
+      {with(R"("status":"stopped","pool":{"poolname":1})"), false},
+      {with(R"("status":"stopped","pool":{"connecttype":false})"), false},
+      {with(R"("status":"stopped","pool":{"poolname":null,"connecttype":null,"rollback":null})"), true},
       {with(R"("status":"stopped","pool":[])"), false, "struct Pool"},
       {with(R"("status":"stopped","backend":1)"), false, "backend"},
+      {with(R"("status":"stopped","vmtype":1)"), false},
       {R"({"VmId":"v1","vmname":"Desk","status":"running"})", false, "missing field `vmid`"},
       {R"({"vmid":"v1","status":"running"})", false, "vmname"},
+      // Both names are required, so null is no more acceptable in them than a number.
+      {R"({"vmid":null,"vmname":"Desk","status":"running"})", false},
+      {R"({"vmid":1,"vmname":"Desk","status":"running"})", false},
+      {R"({"vmid":"v1","vmname":null,"status":"running"})", false},
       {R"("v1")", false, "struct VmInfo"},
   });
 }
@@ -215,6 +251,12 @@
     EXPECT_EQ(readable(row.status), row.readable_form);
     EXPECT_EQ(fmt::format("{}", row.status), row.readable_form);
   }
+  // The object form is as strict about the name as the bare form, and the value has to be null
+  // itself, not false or an empty object. A name wrapped in an array is neither form.
+  for (const char* text : {R"({"halted":null})", R"({"Running":null})", R"({"":null})",
+                           R"({"running":false})", R"({"running":{}})", R"(["running"])"}) {
+    EXPECT_FALSE(deserialize_vm_status(parse(text)).has_value()) << text;
+  }
   auto bad = deserialize_vm_status(Json("halted"));
   ASSERT_FALSE(bad);
   // The error for an unknown name has to list the accepted ones, so a new status needs a row in
